The accessors Monedas(), SeriesBloqueo() and ColaComandos() each spell out the same steps: test whether the object exists, make it with the module as its back reference, keep it, and return it. The rule is also explained in two separate comments. Anyone who changes how these objects are made has to repeat the change three times, and a slip in one accessor could hand out a second object. Please have that rule stated once for the three accessors. Callers must notice nothing: same signatures, creation still at the first call, and the same object afterwards.

Monedas(), SeriesBloqueo() and ColaComandos() have the same body with different names in it. Each tests its own shared pointer, fills it with std::make_shared and *this when it is null, and returns the object by reference. Only the member and the class differ, and the class already follows from the member's type. The comments repeat the rule as well: the one over Monedas() explains it in full, and the one over ColaComandos() says that it works in the same way as the other two.

This is more than an untidy look, because the null test is what keeps each service to a single object. If one accessor lost that test, every call would replace the object. For the series that would be serious: TSeriesBloqueo holds the nesting count of the numbering lock, and the comment above its accessor speaks of one object being unable to give back another's hold. I want the test to stand in one place, where a reader can check it once.

I will put the steps in a small function template in an unnamed namespace, ServicioDelModulo. It takes the shared pointer by reference and the module, and deduces the service class from the pointer. The reference is essential. With a pointer passed by value, the new object would be stored in a local copy, the member would stay null, and the returned reference would dangle as soon as the function ended. Each accessor then becomes one return statement that names its member and passes *this.

I considered other forms. A member template would need a declaration in the class, which is too much for a detail that only these accessors use. Making the three objects in the module's constructor would remove the null test, but it would also change when they come into being, and creation at first use is documented behaviour. A function-local static would be shorter still, but it would tie the object to the first module that asks and let it outlive that module, while its back reference would still point there. A macro would save the same lines and lose type checking.

With fMonedas null, the first call to Monedas() today builds a TMonedas on this module, stores it and returns it. A second call finds the pointer set and returns the same address. Under the new lines, the first call enters ServicioDelModulo with Servicio bound to fMonedas, finds it null, and assigns the new object through the reference, so fMonedas is set when the call returns. The second call skips the assignment and returns the same address. Asking for the currencies leaves fSeriesBloqueo and fColaComandos untouched in both versions, since each accessor passes only its own member.

Failure behaves as before too. If std::make_shared throws, the assignment does not happen, the pointer stays null, and the next call tries again. There is no locking around the test today and I add none, so use from several threads is neither better nor worse. TSeriesBloqueo cannot be copied, which suits the template: it returns a reference and never copies a service. Deduction does require each member to be a std::shared_ptr of exactly the class that its accessor returns. The existing assignments and returns make that all but certain, and the compiler would reject anything else.

The comments move with the code. The explanation of creation and keeping goes above the template, and Monedas() keeps only the advice to go through the accessor, because fMonedas is null until the first call. The line above ColaComandos() has nothing left to say, so it goes. The comment above SeriesBloqueo() gives a reason particular to the lock, so it stays. No signature changes, and callers that use ValorAlCambio, GetSerie or InsertarComando should need no attention.

A test should pin down identity: for one module, two calls to each accessor give the same address. For the series, it is also worth taking the lock twice through LockTableON and checking that SeriesBloqueo().NivelBloqueo() answers 2, then 1 after one LockTableOFF. That would fail at once if the accessor ever handed out a fresh object. These checks should hold under the present code as well, which is what I want from a change of form only.

@@ -7,14 +7,26 @@
 #include "data/TMonedas.h"
 #include "data/TSeriesBloqueo.h"
 
-// The object is made at the first call, with this module as its back reference, and kept in
-// fMonedas, so later calls reach the same one. Callers go through here rather than through
-// fMonedas, which is null until then.
+namespace {
+
+// The one rule for the objects this module keeps for its concerns (the currencies, the series and
+// the command queue): the object is made at the first call, with the module as its back reference,
+// and kept in Servicio, so later calls reach the same one. Servicio is the module's own member,
+// taken by reference because the new object has to stay in it.
+template <typename TServicio>
+TServicio& ServicioDelModulo(std::shared_ptr<TServicio>& Servicio, TModuloDatos& Modulo)
+{
+    if (!Servicio)
+        Servicio = std::make_shared<TServicio>(Modulo);
+    return *Servicio;
+}
+
+} // namespace
+
+// Callers go through here rather than through fMonedas, which is null until the first call.
 TMonedas& TModuloDatos::Monedas()
 {
-    if (!fMonedas)
-        fMonedas = std::make_shared<TMonedas>(*this);
-    return *fMonedas;
+    return ServicioDelModulo(fMonedas, *this);
 }
 
 // The result hangs on more than the arguments: TMonedas also reads a general parameter to choose
@@ -123,9 +135,7 @@
 // first one's hold. When it is destroyed it releases what is still held.
 TSeriesBloqueo& TModuloDatos::SeriesBloqueo()
 {
-    if (!fSeriesBloqueo)
-        fSeriesBloqueo = std::make_shared<TSeriesBloqueo>(*this);
-    return *fSeriesBloqueo;
+    return ServicioDelModulo(fSeriesBloqueo, *this);
 }
 
 int TModuloDatos::GetSerie(int NumeroDocumento, const QString& FuncionSerie)
@@ -178,12 +188,9 @@
     return SeriesBloqueo().LockTableOFF();
 }
 
-// Made at first use and kept, in the same way as the currencies and the series.
 TColaComandos& TModuloDatos::ColaComandos()
 {
-    if (!fColaComandos)
-        fColaComandos = std::make_shared<TColaComandos>(*this);
-    return *fColaComandos;
+    return ServicioDelModulo(fColaComandos, *this);
 }
 
 QString TModuloDatos::InsertarComando(const QString& Comando, const QString& Funcion, const QString& Parametros,
